When a benchmark run fails to start or finish a child process, the error says almost nothing. A failed pipe or fork gives a fixed phrase without the system's reason, and a failed measurement reports the same sentence whether the child was killed by a signal, exited with a bad status or threw an exception. Worse, an exception thrown by the measurement escapes into a copy of the calling program and carries on there. Please make these errors state their cause, including the exception's own text, and make a throwing measurement end its child. The errors should stay std::runtime_error, and their present wording should still begin each message.

InChild forks, and the child calls measure with no handler around the call. If measure throws, the exception does not stop at the process boundary, because the child has a full copy of the parent's stack. It unwinds out of InChild and into whatever called it, now running in a second process. If some outer handler catches it, the child continues as a duplicate benchmark program whose standard output goes nowhere. If nothing catches it, the child ends by std::terminate.

The parent learns little in either case. Its check after waitpid throws "a measuring child failed" for any abnormal end and any non-zero exit status, although the status value would tell these apart. There is also a worse outcome: if an outer handler in the child swallows the exception and that process later exits with 0, the check passes and the parent carries on as if the measurement had succeeded. The callers in the load benchmark take element 0 of the result with at, so they would then probably fail with an out-of-range error that points at the wrong place.

The pipe and fork checks have a simpler fault. Both InChild and RunCommand throw "no pipe" or "cannot fork" and drop errno, which is the one piece of information that separates a descriptor limit from a process limit. I want one small helper, SystemError, that appends the strerror text. It reads errno before it builds any string, since an allocation could overwrite the value. It returns a std::runtime_error, so handlers for that type keep working, and the old phrase stays at the front of the message.

For the exception, I catch it directly around measure and send its text through the pipe that would otherwise carry the numbers. Printing it to standard error in the child would be shorter, but then the reason would be separated from the exception that the parent throws, and a caller that handles the error would never have it. The pipe is already there, and the parent has read it to the end by the time it looks at the status, so a long text cannot block the child. The parent must not confuse text with doubles, so the child leaves with its own exit status, kMeasureThrew, which is 2. If the text cannot be written completely, the child leaves with 1 and the parent reports that status instead of a partial text.

A measurement can also throw something that is not a std::exception. That needs a second handler, because otherwise such a value would still escape into the copied callers. No text is available there, so the child sends a fixed phrase. FailWith is marked noreturn and ends in _exit, so neither handler can fall through to the code that writes values. The declaration of values moves in front of the try block and loses its const, which is the only cost to the successful path.

Suppose measure throws std::runtime_error("bad header"). At present the parent gets "a measuring child failed" at best. With the new lines the child writes the ten characters of "bad header", exits with 2, and the parent throws "a measuring child failed: bad header". Suppose instead that the child is killed by signal 9. The present message is the same bare sentence, while the new one is "a measuring child failed: signal 9 (Killed)" with the usual Linux signal names. A pipe call that fails with EMFILE changes from "no pipe" to "no pipe: Too many open files".

The order of tests in Ending matters, because WEXITSTATUS means something only for a child that exited. I therefore look at WIFSIGNALED first and treat the rest as an exit, which suffices because waitpid is called without options and so does not report stopped children. For the same reason the parent checks WIFEXITED before it compares the status with kMeasureThrew.

A test should pin down that a throwing measure gives the parent a std::runtime_error containing the original text, and that code after the InChild call never runs in the child. It should also cover a thrown int, a measure that raises a signal, and one that calls _exit(3), which should report "exit status 3". A measure that returns three values should still return those three values.

@@ -13,13 +13,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
 namespace bench {
 namespace {
+
+// Exit status of a child whose measurement threw; the pipe then holds text, not doubles.
+constexpr int kMeasureThrew = 2;
+
+// For a system call that has just failed: "cannot fork" gains ": " and the reason in errno.
+std::runtime_error SystemError(const char* what) {
+  const char* const reason = std::strerror(errno);
+  return std::runtime_error(std::string(what) + ": " + reason);
+}
+
+// Ends the child, sending text to the parent in place of the numbers.
+[[noreturn]] void FailWith(int fd, const char* text) {
+  const ssize_t length = static_cast<ssize_t>(std::strlen(text));
+  const bool written = write(fd, text, static_cast<std::size_t>(length)) == length;
+  _exit(written ? kMeasureThrew : 1);
+}
+
+// Says how a child ended: "signal 9 (Killed)" or "exit status 1".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // If /dev/null cannot be opened, fd stays as it was.
 void ToNowhere(int fd) {
@@ -45,15 +73,23 @@
 
 std::vector<double> InChild(const std::function<std::vector<double>()>& measure) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("no pipe");
+  if (pipe(fds) != 0) throw SystemError("no pipe");
   // Unwritten text would otherwise be copied into the child and could appear twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot fork");
+  if (pid < 0) throw SystemError("cannot fork");
   if (pid == 0) {
     close(fds[0]);
     ToNowhere(STDOUT_FILENO);
-    const std::vector<double> values = measure();
+    std::vector<double> values;
+    // An exception that got past here would go on in the child's copy of the callers.
+    try {
+      values = measure();
+    } catch (const std::exception& error) {
+      FailWith(fds[1], error.what());
+    } catch (...) {
+      FailWith(fds[1], "an exception of unknown type");
+    }
     const ssize_t bytes = static_cast<ssize_t>(values.size() * sizeof(double));
     // The doubles cross as raw bytes, which works because both sides are the same program: three
     // values make 24 bytes.
@@ -67,7 +103,10 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("a measuring child failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool threw = WIFEXITED(status) && WEXITSTATUS(status) == kMeasureThrew;
+    throw std::runtime_error("a measuring child failed: " + (threw ? bytes : Ending(status)));
+  }
   std::vector<double> values(bytes.size() / sizeof(double));
   std::copy(bytes.data(), bytes.data() + values.size() * sizeof(double),
             reinterpret_cast<char*>(values.data()));
@@ -76,11 +115,11 @@
 
 CommandRun RunCommand(const std::vector<std::string>& argv, const CommandOptions& options) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("no pipe");
+  if (pipe(fds) != 0) throw SystemError("no pipe");
   std::fflush(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot fork");
+  if (pid < 0) throw SystemError("cannot fork");
   if (pid == 0) {
     close(fds[0]);
     if (options.keepOutput) {
